The link tests say very little about ports. The parser test compares the host and the path of a parsed link, but the parser also returns a port that the test never looks at. Extend the tests so that they check which port the parser reports, including the default https port and the largest valid one. They should also show how the plain text rule, `open_external` and `open_driver_url` treat valid and invalid ports on our own domain. This matters because a mistake in port handling would pass unnoticed today. The behaviour of the program must stay as it is.

The parser test ends its success branch with two comparisons, `parsed->host` against `c.host` and `parsed->path` against `c.path`. `HttpsUrl` has a third member, `port`, declared as `std::optional<std::uint16_t>`, and that branch does not read it. The header promises that the default port is dropped, so there is a documented rule with no check behind it at this point.

The consequence is easy to show with one input. For a link whose port text is `:80`, the parser should report 80. If it returned an empty optional instead, the two present comparisons would still hold, because the host and the path are the same either way. With a comparison on `result->port`, the wrong value makes the test fail and the message names the port text.

The port also matters one level up, because the text rule and the parser treat it differently. `is_allowed_external` is documented to take the host as the text before the first `:`, compared with the domain. It therefore never judges the port, and a link to our domain with `:x` passes that rule although it is not a valid URL. The commands are what refuse such a link, since they parse it as well. I want that division of work to be stated in a test, because a reader who sees only the text rule could take a true answer for full validation.

The obvious alternative is a port column in the parser's existing table. I decide against it, because the question here is about one part of the link while host and path stay fixed, and a table with full links hides that. A separate test whose cases are only the port text, from the empty string to `:65535`, puts the varying part in front of the reader. It also leaves the existing rows and their checks untouched.

For the parser I choose five accepted cases. The empty text and `:443` both expect `std::nullopt`, since 443 is the default for https and is dropped. `:80` expects 80, which catches a parser that drops the default of http as well. `:8080` is an ordinary value, and `:65535` is the largest number that fits in `std::uint16_t`. After those, `:65536` must fail with `invalid port number`. Together, 65535 and 65536 fix the limit from both sides, so that an off-by-one comparison or a silent wrap to 0 would be noticed.

In the parser test I also compare the host in every accepted case. Otherwise a parser that left part of the port in the host could still return the right number. The path does not need the same attention here, as the existing test already compares it and the new cases all end in a single slash.

For `open_external` the interesting values are again the two sides of the limit and a port that is not a number. The list of opened links just above already contains one with `:443`, so I do not repeat that value. A link to our domain with `:65535` must open, while `:65536` and `:x` must be refused. The comparison with `shell_.opened()` then has to be the whole list, holding the one accepted link, so that a refused link which reached the opener anyway would fail the test.

For `open_driver_url` the header says that the parsed host must be exactly the domain and the parsed path must lie under the help prefix. It says nothing about the port, so any valid port should be accepted. I use `:443`, `:8443` and `:65535` for this. The first is the most telling, because the parser drops that port, yet the header promises that the opener gets the link as given. The recorded link must therefore still contain `:443`, and a command that rebuilt the link from its parsed parts would fail here.

The refusal in that command also differs from the one in `open_external`. A link that passes the text rule but cannot be parsed gives the parser's text after the prefix `geçersiz URL: `. For `:65536` I therefore expect the whole string `geçersiz URL: invalid port number`. For `open_external` I check only that there is no success, since its refusal text is a separate matter that an existing test probably covers already.

I build the links for our own domain from `kAllowedLinkDomain` and `kDriverHelpPrefix`, which the links header declares, instead of spelling them out. The tests then say directly that the host and the path are the allowed ones and that only the port varies. Since these expressions produce `std::string` temporaries, I have checked their lifetime: each one lives until the end of the full expression that calls the command. `HttpsUrl` holds its own strings, so the parser's result does not depend on its argument either.

Some smaller things follow from this. The new code uses `std::optional`, `std::uint16_t`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on what the project headers bring in. The comment at the top of the file says that the last test pins the parser's view of host and path. With a second parser test after it, that sentence would be wrong in both the count and the content, so it has to mention two tests and the port.

Nothing in the program changes, and the existing tables and comparisons keep their content. The remaining risk is that one of my expectations is stricter than the implementation. I limit it by expecting only what the two headers document, together with error texts that the present tests probably expect already. I therefore leave out unusual forms, such as a colon with no digits after it or a port with leading zeros, because the headers do not say explicitly what should happen to them.

@@ -3,12 +3,18 @@
  * up to the two commands that use a headless shell. The tables pair a link with the expected
  * outcome, and many of the refused links are written so that a careless reader sees the wrong
  * host. The shell records what it was asked to open, so the command tests also prove that a
- * refused link never reached it. The last test pins the URL parser's view of host and path, with
- * the error texts it gives.
+ * refused link never reached it. The last two tests pin the URL parser's view of host, path and
+ * port, with the error texts it gives.
  */
 #include "app/commands/window/links.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/window/https_url.hpp"
 #include "platform/shell/headless/headless_shell.hpp"
@@ -48,6 +54,16 @@
   for (const auto& c : cases) EXPECT_EQ(is_allowed_external(c.url), c.allowed) << c.url;
 }
 
+// The text rule ends the host at the first ":" and does not judge what follows, so a port passes
+// here whether or not it is a valid one. Refusing a bad port is left to the commands.
+TEST(IsAllowedExternal, DoesNotJudgeThePort) {
+  const std::string site = "https://" + std::string(kAllowedLinkDomain);
+  for (const std::string_view port : {":443", ":65535", ":65536", ":x"}) {
+    const std::string url = site + std::string(port) + "/";
+    EXPECT_TRUE(is_allowed_external(url)) << url;
+  }
+}
+
 class LinkCommands : public ::testing::Test {
  protected:
   // A fresh shell for each test, so opened() starts empty and lists that test's links alone.
@@ -82,6 +98,15 @@
   // here.
   EXPECT_EQ(shell_.opened(), (std::vector<std::string>{"https://app.kalvex.com.tr/profil",
                                                        "https://kalvex.com.tr:443/"}));
+}
+
+// All three links pass the text rule; the parser refuses the last two.
+TEST_F(LinkCommands, OpenExternalTakesPortsUpToTheLargest) {
+  const std::string site = "https://" + std::string(kAllowedLinkDomain);
+  EXPECT_TRUE(open_external(shell_, site + ":65535/").has_value());
+  EXPECT_FALSE(open_external(shell_, site + ":65536/").has_value());
+  EXPECT_FALSE(open_external(shell_, site + ":x/").has_value());
+  EXPECT_EQ(shell_.opened(), (std::vector<std::string>{site + ":65535/"}));
 }
 
 // Unlike open_external, this command refuses subdomains and tells the reasons for a refusal apart.
@@ -127,6 +152,23 @@
                                                        "https://kalvex.com.tr/yardim/surucu/"}));
 }
 
+// Only the parsed host and path are compared, so any valid port is accepted. The parser drops
+// ":443", but the opener still gets it, because the link is passed on as given.
+TEST_F(LinkCommands, OpenDriverUrlTakesAnyValidPortOnTheApex) {
+  const std::string site = "https://" + std::string(kAllowedLinkDomain);
+  const std::string path(kDriverHelpPrefix);
+  std::vector<std::string> expected;
+  for (const std::string_view port : {":443", ":8443", ":65535"}) {
+    expected.push_back(site + std::string(port) + path);
+    const auto result = open_driver_url(shell_, expected.back());
+    EXPECT_TRUE(result.has_value()) << expected.back() << ": " << result.error();
+  }
+  const auto refused = open_driver_url(shell_, site + ":65536" + path);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "geçersiz URL: invalid port number");
+  EXPECT_EQ(shell_.opened(), expected);
+}
+
 // The host comes out in lower case, percent-decoded, without user information or port, and the
 // path without query or fragment. A backslash counts as a slash, so
 // "https:\\evil.com\@kalvex.com.tr/" has the host evil.com and the rest becomes its path. Numeric
@@ -168,5 +210,30 @@
   }
 }
 
+// 443 is the default port of https, so naming it gives the same result as naming none. 80 is the
+// default of http alone and is kept. 65535 is the largest port there is.
+TEST(ParseHttpsUrl, KeepsThePortUnlessItIsTheDefault) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {":443", std::nullopt},
+      {":80", 80},
+      {":8080", 8080},
+      {":65535", 65535},
+  };
+  for (const auto& c : cases) {
+    const auto result = parse_https_url("https://host" + std::string(c.text) + "/");
+    ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error();
+    EXPECT_EQ(result->host, "host") << c.text;
+    EXPECT_EQ(result->port, c.port) << c.text;
+  }
+  const auto too_large = parse_https_url("https://host:65536/");
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error(), "invalid port number");
+}
+
 }  // namespace
 }  // namespace kalvex::commands::window
